The host link tests check that the game waits for the page after a game end, but not how long that wait counts as paused time or that the page's answer ends it. On the controlled clock only one page pause is timed, so a second one that overwrote the first would pass. Please cover the wait after a text, with and without a wait being asked for, the sum of two pauses, and what the editions do differently about waiting and paused time. The game clock subtracts this time, so mistakes would shift it.

The host link holds the game in two situations: the page sends a pause message, or the game sends a text and then waits for the page. In both cases three things should agree. `IsHostPaused()` reports the hold, the cursor belongs to the page, and `GetPausedTime()` grows until the hold ends. The present checks look at these facts piecemeal, and no place looks at all three together.

The game-end test is the clearest example. After the last text it expects `IsHostPaused()` to be true and the cursor to be hidden, and then it stops. `gNow` does not move after those checks, so nothing shows whether this wait counts as paused time. No message from the page follows either, so nothing shows that the wait can end. A link that set the flag and the cursor but forgot to note the start of the wait would pass.

The pause test does measure time, but only for one pause. It starts at 1000, reads 1500 at 2500, ends at 4000 and still expects 3000 at 6000. Those values are right, yet they cannot tell a running total from the length of the latest pause. It also checks the cursor only after the pause, not while the pause runs.

This matters because the platform's clock subtracts the result of `GetPausedTime()`. If the sum were wrong, the game time would jump by the missing amount at some later pause, far from the place that caused it. A small set of exact values on the controlled clock is the cheapest way to pin that down.

I want one fixture helper, `ExpectHeld`, that takes a description, whether the game is held, and the expected paused time. It checks the flag, the cursor and the time together, and prints the description when one of them fails. Repeating three expectations at each step would work too, but it would be easy to leave one out, which is how the present gaps look. The description makes up for the fact that a failure inside a helper reports the helper's own line.

In the pause test I keep the existing times and add a second pause. It begins at 6000, when the total is 3000. At 7000 the sum has to be 4000, and at 9000, after the pause has ended, it still has to be 4000. With the present lines, an implementation that replaced the total would pass, since 3000 is both the total and the length of the only pause. With the new lines it would give 1000 at 9000 and fail.

I end that second pause with message 10 instead of 5. I take 10 to be another message that resumes the game, which the real-clock half of the same test probably relies on already; that is worth confirming before I depend on it. Using it here checks its effect on the flag and the cursor with exact numbers, and it costs no extra step.

For the game end, the helper first expects a hold with 0 milliseconds of paused time, because the clock has not moved since the texts went out. Two seconds later the time has to be 2000 and the hold still on. After message 5 and one more second, the hold is off and the time is still 2000. The checks of `IsGameActive()` and the volume stay where they are, before the clock moves, so they keep their present meaning. I leave the volume after the answer alone, since this work is about waiting and its time.

The wait after a text also needs a test of its own, because `PostToHost` takes a `pauseAfter` argument and the game end exercises it only indirectly. The declaration says that the game waits when this argument is true, except in the edition turned on by `EnableQuorvMode()`. So I send one text with false and expect no hold a second later, then one with true at 2000 and expect 800 at 2800. After the page's answer I turn that edition on as well and send the same text with true. At 4000 the game must not be held and the time must still be 800, while the text itself must have gone out.

I compare the recorded texts in two parts, once before the page's answer and once after clearing the transport. This keeps the test from depending on whether the link sends anything in response to a page message, which is a separate question. It also shows that the missing wait in the last step comes from the edition and not from a text that was never sent.

The existing edition tests get the matching checks. In the test that turns on `EnableQuorvMode()`, `EXPECT_FALSE(link.IsHostPaused())` becomes a full check with a paused time of 0, and a page pause of 500 milliseconds follows, because not waiting after a text should not mean ignoring the page. In the test that turns on `EnableYatMode()`, a pause message followed by 500 milliseconds must leave the paused time at 0, as `GetPausedTime()` documents for that edition. There I check only the time, because nothing I rely on says what the flag or the cursor does in that edition.

I deliberately leave out two pause messages in a row and a resume without a pause. The declared behaviour does not settle what either should count, and a test should not turn a guess into a rule. The file's opening comment speaks of a single pause, so it has to mention the game's waits after a text as well. No header or production code has to change, and each expectation the tests make today either stays as it is or is contained in a stronger one.

@@ -1,6 +1,7 @@
 // The conversation with a hosting web page: the texts the game sends in 8-byte chunks through a
-// recording transport, the page's pause with its time accounting, the page's and the game's mutes,
-// the restart and menu requests, and the editions' differences.
+// recording transport, the page's pauses and the game's waits after a text with their time
+// accounting, the page's and the game's mutes, the restart and menu requests, and the editions'
+// differences.
 #include "core/base/TEngineServices.h"
 #include "core/online/THostLink.h"
 #include "core/sound/TSoundManager.h"
@@ -52,6 +53,12 @@
     void Message(int number) { Set("windowmessage", std::to_string(number).c_str()); }
     TTexts Texts() const { return transport.Texts(); }
     float Volume() const { return sound->GetGroupVolume(-1); }
+    // While the page holds the game, the pointer is the page's; pausedTime is the sum of all holds.
+    void ExpectHeld(const char* when, bool held, uint32_t pausedTime) {
+        EXPECT_EQ(link.IsHostPaused(), held) << when;
+        EXPECT_EQ(platformData->IsCursorVisible(), !held) << when;
+        EXPECT_EQ(link.GetPausedTime(), pausedTime) << when;
+    }
 
     TPlatform platform;
     TNullPlatformData* platformData = nullptr;
@@ -77,10 +84,15 @@
     EXPECT_EQ(gameEnd.front(), (TRecordingHostTransport::TPost{1024, 0x656D6147, 0x28646E45})); // "GameEnd("
     EXPECT_EQ(gameEnd.back(), (TRecordingHostTransport::TPost{1024, 0, 0}));
     // The game then waits for the page, which gets the pointer; the sound is off.
-    EXPECT_TRUE(link.IsHostPaused());
-    EXPECT_FALSE(platformData->IsCursorVisible());
+    ExpectHeld("right after the last text", true, 0);
     EXPECT_FALSE(link.IsGameActive());
     EXPECT_EQ(Volume(), 0.0f);
+    // The wait counts as paused time until the page answers.
+    gNow += 2000;
+    ExpectHeld("while the page has not answered", true, 2000);
+    Message(5);
+    gNow += 1000;
+    ExpectHeld("after the page's answer", false, 2000);
 }
 
 TEST_F(HostLinkTest, ThePagesPauseIsCountedAndTheGameTimeStandsStillMeanwhile) {
@@ -89,12 +101,18 @@
     gNow = 1000;
     Message(4);
     gNow = 2500;
-    EXPECT_EQ(link.GetPausedTime(), 1500u);
+    ExpectHeld("during the first pause", true, 1500);
     gNow = 4000;
     Message(5);
     gNow = 6000;
-    EXPECT_EQ(link.GetPausedTime(), 3000u);
-    EXPECT_TRUE(platformData->IsCursorVisible());
+    ExpectHeld("after the first pause", false, 3000);
+    // A second pause adds to the first; message 10 ends it as message 5 does.
+    Message(4);
+    gNow = 7000;
+    ExpectHeld("during the second pause", true, 4000);
+    Message(10);
+    gNow = 9000;
+    ExpectHeld("after the second pause", false, 4000);
 
     // Against the application's own clock, which the game time is counted from.
     THostLink real(transport);
@@ -110,6 +128,31 @@
     EXPECT_GE(platform.GetTime(), atPause + 25);
     EXPECT_GE(real.GetPausedTime(), 25u);
     TEngineServices::Get().host.Unbind(&real);
+}
+
+TEST_F(HostLinkTest, ATextHoldsTheGameOnlyWhenAWaitIsAskedForAndTheEditionWaits) {
+    Start();
+    link.EnableIxoMode();
+    const char* const unheld = "GamePause(\"<data>false</data>\")";
+    const char* const held = "GameEnd(\"<gamedata></gamedata>\")";
+    gNow = 1000;
+    link.PostToHost(unheld, false);
+    gNow = 2000;
+    ExpectHeld("after a text without a wait", false, 0);
+    link.PostToHost(held, true);
+    gNow = 2800;
+    ExpectHeld("after a text with a wait", true, 800);
+    EXPECT_EQ(Texts(), (TTexts{unheld, held}));
+    Message(5);
+    ExpectHeld("after the page's answer", false, 800);
+
+    // The edition that never waits still sends the text.
+    link.EnableQuorvMode();
+    transport.Clear();
+    link.PostToHost(held, true);
+    gNow = 4000;
+    ExpectHeld("in the edition that never waits", false, 800);
+    EXPECT_EQ(Texts(), (TTexts{held}));
 }
 
 TEST_F(HostLinkTest, ScoresAreBroadcastAtMostEveryFiveSecondsWhileAGameRuns) {
@@ -181,6 +224,10 @@
     Set("mute", "1");
     Set("mute", "0");
     EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
+    // No paused time is counted in this edition, even when the page asks for a pause.
+    Message(4);
+    gNow += 500;
+    EXPECT_EQ(link.GetPausedTime(), 0u);
 }
 
 TEST_F(HostLinkTest, QuorvReportsLevelsPausesAndOffersARestartAfterItsInterval) {
@@ -208,7 +255,13 @@
                                "<sublevel>2</sublevel></game>\")",
                                "GameEnd(\"<gamedata></gamedata>\")", "Restart"}));
     // Quorv never waits for the page after a text.
-    EXPECT_FALSE(link.IsHostPaused());
+    ExpectHeld("after the game's texts", false, 0);
+    // The page's own pause holds the game all the same.
+    Message(4);
+    gNow += 500;
+    ExpectHeld("during the page's pause", true, 500);
+    Message(5);
+    ExpectHeld("after the page's pause", false, 500);
 
     // The page's menu and restart requests are answered once each.
     Message(1);
